The vCard writer puts quoted-printable values straight into a caller's buffer through encodeQuotedPrintableInto, with the space sized by quotedPrintableRoom, but the tests here only exercise the two functions that return a QString. A wrong end pointer, a byte written outside the promised space, or a difference between the two forms would go unnoticed. Please cover the buffer form in both modes with the existing expectations, and check that it stays inside its room, including when every byte is escaped and when the input is a slice of longer data. Also cover a value made only of line breaks.

The header declares four functions, and the tests call only two of them. Both loops over QpCase compare the QString result of encodeQuotedPrintable or encodeQuotedPrintableOneLine with c.expected, and the long umlaut value goes through encodeQuotedPrintable as well. Nothing calls encodeQuotedPrintableInto or quotedPrintableRoom, although the vCard writer relies on that pair when it puts values into a file.

The buffer form also makes promises that a QString result cannot express. It takes a raw output pointer, returns the end of what it wrote, and requires quotedPrintableRoom(utf8.size()) bytes of space. The QString functions probably share its code, but even then a comparison of strings says nothing about where the bytes landed. If the room were one byte too small, a spare byte of allocation could easily hide it.

The expectations already exist, so I do not want a second table. A helper, encodedInto, takes the UTF-8 bytes and the oneLine flag, runs the encoder on a buffer of exactly the promised room, and returns the written text as std::string. Each loop then needs one more EXPECT_EQ against the same c.expected. Any case that someone adds to either table later is checked in both forms without further work.

The helper surrounds the room with eight guard bytes on each side and compares them after the call. The choice of guard byte matters. The result is trimmed of characters with code 32 or less, so a trim that runs backwards without checking for the start of the output would stop harmlessly at a visible character such as '#'. The byte '\x01' falls within the trimmed range, so a runaway trim walks over it and returns an end before out. The encoder also never writes that byte, because control bytes are escaped, so a stray write into the guard always shows.

Trimming back to the very start of the output only happens when nothing is left of the value. The table has the case "a\n", which gives "a", so the trim stops at a real character. I therefore add "\n\r\n" to the line-by-line table, with an empty expected value: its lines are all empty, the joined text is only CR LF pairs, and trimming removes all of them. In the buffer form, the returned end then has to equal out, and the guard in front makes that a real check.

The helper must not turn a wrong result into undefined behaviour of its own. If the returned pointer lies before out or beyond out + room, building a std::string from the range would be invalid. The helper reports that with ADD_FAILURE and returns an empty string. The ASSERT macros are not usable there, because they need a function that returns void. The guard comparisons are deliberately limited to bytes outside the room: the encoder may use all of the room as scratch space, so bytes between the returned end and the end of the room are not checked.

The room calculation deserves its own test, because the tables hold only a few values that grow strongly. An equals sign becomes "=3D", which is three characters for one byte, and soft breaks come on top. For 24 equals signs, the escapes take 72 characters, which passes 70, so a final '=' follows and the output is 73 bytes. A room of three bytes per input byte would be 72 and therefore one short. With 25 equals signs, the break becomes "=\r\n" before the last escape, and the output is 78 bytes against 75 for plain tripling. Today neither value is checked against quotedPrintableRoom; with the guards, a write past the room fails the test.

I run that test for every count from 0 to 100 instead of picking 24 and 25 by hand. This covers the empty input and several soft breaks, and it would also catch a rounding error in the room that appears only at certain lengths. The expected text comes from the QString functions, which is enough here: the tables pin the rules themselves, while this test pins the agreement of the two forms and the space they use. I do not assert a particular value of quotedPrintableRoom, because a more generous room is still correct.

The input side has a trap of its own. A QByteArrayView need not be followed by a terminator, and it may be part of a longer array. In "x 030 1234 ;", the nine bytes from position 2 are "030 1234 ", and their last space ends the line even though a semicolon follows in memory. Both modes must give "030 1234=20". An encoder that peeked at the next byte without regard for the size would leave the space as it is, and no present check would notice, because every input today is a complete QString.

The long umlaut value is worth a comparison too, since its soft breaks fall inside multi-byte characters and next to spaces. I keep the encoded QString in a variable, compare the buffer result with it, and then split that same string into lines. The checks on the number of lines and on the limit of 73 characters stay as they are.

The new tests need QByteArray, QByteArrayView and std::string, so I include their headers explicitly, together with cstddef for std::size_t. The opening comment of the file lists what the tests cover and should mention the buffer form as well. No existing expectation changes, and all the new checks follow from what the header promises, so they should hold for the encoder as it stands.

@@ -1,7 +1,13 @@
-// Quoted-printable encoding of vCard values: counter, soft breaks and trimming.
+// Quoted-printable encoding of vCard values: counter, soft breaks, trimming and the form that
+// writes into a caller's buffer.
 #include "vcard/QuotedPrintable.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,30 @@
     QString input;
     QString expected;
 };
+
+// Surrounds the output buffer. The encoding never writes this byte, and its code is below 32, so
+// trimming that ran back past the start of the output would not stop at it.
+constexpr char guardByte = '\x01';
+constexpr std::size_t guardSize = 8;
+
+// Runs encodeQuotedPrintableInto on a buffer of exactly the promised room, checks that it stays
+// inside, and returns what it wrote.
+std::string encodedInto(QByteArrayView utf8, bool oneLine)
+{
+    const auto room = static_cast<std::size_t>(quotedPrintableRoom(utf8.size()));
+    std::string buffer(guardSize + room + guardSize, guardByte);
+    char *const out = buffer.data() + guardSize;
+    char *const end = encodeQuotedPrintableInto(out, utf8, oneLine);
+
+    const std::string guard(guardSize, guardByte);
+    EXPECT_EQ(buffer.substr(0, guardSize), guard) << "wrote before the buffer";
+    EXPECT_EQ(buffer.substr(guardSize + room), guard) << "wrote past the room";
+    if (end < out || end > out + room) {
+        ADD_FAILURE() << "returned an end outside the room";
+        return {};
+    }
+    return std::string(out, end);
+}
 
 // The counter counts output characters on the current line. Once a written unit brings it to 70 or
 // more, '=' is added, followed by CR LF only if more follows. So 69 'a' stay whole, 70 get a final
@@ -40,6 +70,7 @@
         {"lines joined by CR LF", QStringLiteral("a\r\nb\nc\rd"),
          QStringLiteral("a\r\nb\r\nc\r\nd")},
         {"final terminator adds nothing", QStringLiteral("a\n"), QStringLiteral("a")},
+        {"only line breaks leave nothing", QStringLiteral("\n\r\n"), QString()},
         {"space ending an inner line", QStringLiteral("a \nb"), QStringLiteral("a=20\r\nb")},
         {"dot opening a later line", QStringLiteral("x\n.y"), QStringLiteral("x\r\n=2Ey")},
         {"69 characters: no break", rep(QStringLiteral("a"), 69), rep(QStringLiteral("a"), 69)},
@@ -65,6 +96,7 @@
         SCOPED_TRACE(c.name);
         // Comparing as std::string lets a failure print both values readably.
         EXPECT_EQ(encodeQuotedPrintable(c.input).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(encodedInto(c.input.toUtf8(), false), c.expected.toStdString());
     }
 }
 
@@ -75,7 +107,9 @@
     // About 1400 characters of umlauts, commas and spaces force many soft breaks, some inside
     // multi-byte characters and some next to spaces.
     const QString value = rep(QStringLiteral("Grüße, "), 200) + QStringLiteral(" =.");
-    const QStringList lines = encodeQuotedPrintable(value).split(QStringLiteral("\r\n"));
+    const QString encoded = encodeQuotedPrintable(value);
+    EXPECT_EQ(encodedInto(value.toUtf8(), false), encoded.toStdString());
+    const QStringList lines = encoded.split(QStringLiteral("\r\n"));
     ASSERT_GT(lines.size(), 10);
     for (const QString &line : lines)
         EXPECT_LE(line.size(), 73) << line.toStdString();
@@ -98,7 +132,31 @@
     for (const QpCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeQuotedPrintableOneLine(c.input).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(encodedInto(c.input.toUtf8(), true), c.expected.toStdString());
     }
 }
 
+// Every '=' becomes three characters, and soft breaks come on top: 24 of them already give 73
+// characters, one more than three for each byte.
+TEST(QuotedPrintableIntoTest, StaysInsideItsRoomWhenEveryByteIsEscaped)
+{
+    for (int n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const QString value = rep(QStringLiteral("="), n);
+        EXPECT_EQ(encodedInto(value.toUtf8(), false), encodeQuotedPrintable(value).toStdString());
+        EXPECT_EQ(encodedInto(value.toUtf8(), true),
+                  encodeQuotedPrintableOneLine(value).toStdString());
+    }
+}
+
+// The view ends at its size, not at a terminator: its last space ends the line and is encoded,
+// although a ';' follows it in memory.
+TEST(QuotedPrintableIntoTest, EncodesASliceWithoutLookingBeyondIt)
+{
+    const QByteArray bytes("x 030 1234 ;");
+    const QByteArrayView slice = QByteArrayView(bytes).sliced(2, 9);
+    EXPECT_EQ(encodedInto(slice, false), "030 1234=20");
+    EXPECT_EQ(encodedInto(slice, true), "030 1234=20");
+}
+
 } // namespace
